The label tests that look at pixels each do it their own way. Three of them fetch the label's texture, check it and unwrap its surface with the same lines, and three hand-written loops walk RGBA bytes with their own bounds. A slip in one loop could quietly weaken a check. Please have these tests obtain a label's picture and walk its pixels in one shared way, and cover that walk with a small check of its own, including areas that reach past the surface. The existing thresholds and expectations must stay. A label without a picture must still fail its test, and the failure should name the label's text.

Three tests need the pixels of a drawn label: the complex-script test, the missing-character test and the outline test. Each one calls `l->texture()`, asserts that the result is not null and then goes through `t->surface()`. The lines are identical apart from indentation, and none of them says anything about the property under test.

The second repetition is the pixel walk. `inkIn` loops over rows and a clamped range of columns, the outline test loops over the columns of the middle row, and `inkOf` loops over a whole screenshot. All three call `pixel` for the address, so the byte arithmetic is already shared, but the bounds are not. Only `inkIn` clamps its columns. The other two are correct because they happen to use `s->w` and `s->h` directly.

This matters more in tests than the line count suggests. A walk that misses a column or a row does not crash; it just sees less ink. `inkIn` feeds "greater than" checks, so it would probably have to go badly wrong before anyone noticed. I want one loop whose bounds are easy to read and which is tested directly.

I therefore introduce `eachPixel`, a template that takes a surface, an `SDL_Rect` area and a callable. It clamps the area to the surface on all four sides and calls the callable with x, y and a pointer to the pixel's four bytes. A rectangle describes the three existing uses without special cases: a band of columns over the full height, a strip one pixel high, and the whole surface. `SDL_Rect` comes with SDL, which the tests already use, so no new type is needed.

Extending `inkIn` with more parameters would be the obvious alternative, but it does not fit. `inkIn` counts alpha values above 128, the outline test turns pixels into a string of letters, and `inkOf` collects bounds and the brightest red value. Those are different results with different thresholds, and a single function with flags for them would be harder to read than the loops are now. What they share is the traversal, so that is all I extract. `pixel` then has no remaining use outside the walk, and its arithmetic moves into `eachPixel`.

For the picture I add a static `picture` helper to the fixture, next to `width`, which returns the `SDL_Surface*`. The awkward part is the null check. `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a value. Returning null after a non-fatal `EXPECT_NE` would let the test continue and dereference a null surface.

So `picture` throws `std::runtime_error` when there is no texture or no surface. By default GoogleTest catches an exception that leaves a test body and reports it as a failure, so the test still stops at that point. One thing is lost: the exception has already unwound any `SCOPED_TRACE` by the time it is reported, and the report no longer carries the line of the assertion. To make up for that, the message contains `l->getString()`, which identifies the label even inside the loop over scripts.

In the complex-script test the upper bound changes from `t->width()` to `s->w`. The texture's width is probably set from its surface, so the two should agree. `inkIn` already limits its upper column to `s->w`, so a larger value never had any effect. Asking the surface directly also means the test deals with one object instead of two.

Take a surface 4 pixels wide and 3 high with a single opaque pixel at (2, 1), and call `inkIn(s, -5, 99)`. At present the columns run from `std::max(-5, 0)`, which is 0, up to `std::min(99, 4)`, which is 4, over rows 0 to 2, and the count is 1. With the new code the area is `{-5, 0, 104, 3}`. Its right edge is -5 + 104 = 99, which is clamped to 4, so the same twelve pixels are visited and the count is again 1.

For the outline test, suppose the picture is 78 pixels high. The present loop fixes `y` at 39 and goes through every column. The new area is `{0, 39, s->w, 1}`, so the rows run from 39 up to but not including 40, and the columns are unchanged and still come from left to right. That order matters, because `seen` is built by comparing each letter with the last one, and the expected value is "ofo". Inside a callable, the `continue` for pixels with alpha below 250 becomes a `return`, which likewise skips only that pixel.

`inkOf` gets the same treatment with the area set to the whole surface. The brightest value is still updated before the test for values below 60, so dim pixels keep contributing to `brightest` without widening the bounds. Its loading, conversion and freeing of the screenshot have nothing to do with the walk, so I leave them alone.

An area that lies completely outside the surface needs no separate branch. If it starts at column 4 of a surface 4 pixels wide, the clamped range is empty and the callable is never invoked. If it starts at a negative position, the lower clamp raises the start to 0 while the end is still computed from the unclamped origin, so the area loses its outer part instead of being shifted. That second case is the easiest to get wrong, for example by clamping the origin and then adding the full width to it.

The new `PixelWalk` test pins this down without needing a font or a label. It fills one pixel of a 4 by 3 surface with red 9 and records every visited coordinate together with its red byte. The area `{2, 1, 9, 9}` must give the four pixels of the lower right corner in row order, with the 9 at (2, 1), which also proves that the address uses the pitch and the four-byte step correctly. The area `{-3, -3, 4, 4}` must give only (0, 0), and an area to the right of the surface must give nothing. Two calls to `inkIn` confirm that it counts the opaque pixel over an oversized range and misses it in column 3 alone.

The new code also needs `<stdexcept>` for the exception. `inkIn` already uses `std::max` and `std::min` while `<algorithm>` is not among the direct standard includes, so I include that header as well, because the clamping in `eachPixel` depends on it. All of the helpers stay inside the test's own fixture and anonymous namespace, so nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,54 @@
     return l;
   }
   static float width(Label* l) { return l->getContentSize().width; }
-};
-
-const uint8_t* pixel(SDL_Surface* s, int x, int y) {
-  return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  // The label's picture, made now if needed. Without one the test ends here,
+  // with the exception reported as its failure.
+  static SDL_Surface* picture(Label* l) {
+    Texture* t = l->texture();
+    if (t == nullptr || t->surface() == nullptr)
+      throw std::runtime_error("no picture for the label \"" + l->getString() + "\"");
+    return t->surface();
+  }
+};
+
+// Calls visit(x, y, p) for the pixels of an RGBA32 surface inside the area,
+// row by row from the top left; p points at the pixel's four bytes. Whatever
+// part of the area lies outside the surface is skipped.
+template <class Visit>
+void eachPixel(SDL_Surface* s, const SDL_Rect& area, Visit visit) {
+  const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.w, s->w);
+  const int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.h, s->h);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = x0; x < x1; ++x) visit(x, y, row + x * 4);
+  }
 }
 
 // Opaque-enough pixels of an RGBA32 surface inside [x0, x1).
 int inkIn(SDL_Surface* s, int x0, int x1) {
   int n = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, s->w); ++x) n += pixel(s, x, y)[3] > 128;
+  eachPixel(s, {x0, 0, x1 - x0, s->h}, [&n](int, int, const uint8_t* p) { n += p[3] > 128; });
   return n;
+}
+
+TEST(PixelWalk, KeepsToThePartOfTheAreaOnTheSurface) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  const SDL_Rect dot{2, 1, 1, 1};
+  SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, 9, 8, 7, 255));
+  const auto walk = [s](const SDL_Rect& area) {
+    std::string seen;
+    eachPixel(s, area, [&seen](int x, int y, const uint8_t* p) {
+      seen += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(p[0]) + " ";
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk({2, 1, 9, 9}), "2,1:9 3,1:0 2,2:0 3,2:0 ");
+  EXPECT_EQ(walk({-3, -3, 4, 4}), "0,0:0 ");  // cut off, not shifted
+  EXPECT_TRUE(walk({4, 0, 2, 3}).empty());
+  EXPECT_EQ(inkIn(s, -5, 99), 1);
+  EXPECT_EQ(inkIn(s, 3, 4), 0);
+  SDL_FreeSurface(s);
 }
 
 TEST_F(LabelTest, SizeFollowsTheGlyphsAtOnce) {
@@ -89,9 +127,8 @@
     }
     Label* l = latin(word);
     EXPECT_LT(width(l), 0.8f * isolated);
-    Texture* t = l->texture();
-    ASSERT_NE(t, nullptr);
-    EXPECT_GT(inkIn(t->surface(), 0, t->width()), 100);
+    SDL_Surface* s = picture(l);
+    EXPECT_GT(inkIn(s, 0, s->w), 100);
   }
 }
 
@@ -143,9 +180,7 @@
   EXPECT_FALSE(runs[1].face == own);
   EXPECT_TRUE(fonts.provides(runs[1].face, 40, U'中'));
   EXPECT_GT(runs[1].width, 30);  // a full-width glyph, not a zero-width gap
-  Texture* t = l->texture();
-  ASSERT_NE(t, nullptr);
-  EXPECT_GT(inkIn(t->surface(), runs[1].x, runs[1].x + runs[1].width), 150);
+  EXPECT_GT(inkIn(picture(l), runs[1].x, runs[1].x + runs[1].width), 150);
   // A system family without the glyphs behaves the same.
   Label* sys = Label::createWithSystemFont("中文", "DejaVu Sans", 40);
   ASSERT_NE(sys, nullptr);
@@ -158,18 +193,14 @@
   const Size plain = l->getContentSize();
   l->enableOutline({255, 255, 255, 255}, 4);
   EXPECT_EQ(l->getContentSize(), Size(plain.width + 8, plain.height + 8));
-  Texture* t = l->texture();
-  ASSERT_NE(t, nullptr);
   // Across the middle of the stem: outline, then fill, then outline.
-  SDL_Surface* s = t->surface();
-  const int y = s->h / 2;
+  SDL_Surface* s = picture(l);
   std::string seen;
-  for (int x = 0; x < s->w; ++x) {
-    const uint8_t* p = pixel(s, x, y);
-    if (p[3] < 250) continue;
+  eachPixel(s, {0, s->h / 2, s->w, 1}, [&seen](int, int, const uint8_t* p) {
+    if (p[3] < 250) return;
     const char kind = p[0] > 200 ? 'o' : (p[0] < 50 ? 'f' : '~');
     if (kind != '~' && (seen.empty() || seen.back() != kind)) seen += kind;
-  }
+  });
   EXPECT_EQ(seen, "ofo");
   l->enableOutline({255, 255, 255, 255}, 0);
   EXPECT_EQ(l->getContentSize(), plain);
@@ -209,15 +240,13 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   Ink ink;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      const int v = pixel(s, x, y)[0];
-      ink.brightest = std::max(ink.brightest, v);
-      if (v < 60) continue;
-      ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-      ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-    }
-  }
+  eachPixel(s, {0, 0, s->w, s->h}, [&ink](int x, int y, const uint8_t* p) {
+    const int v = p[0];
+    ink.brightest = std::max(ink.brightest, v);
+    if (v < 60) return;
+    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+  });
   SDL_FreeSurface(s);
   return ink;
 }
